Several paths in the X session helper mean to survive a failed X request, yet with Xlib's default error handling the failure ends the whole benchmark. If a window is destroyed while `WaitForWindowTitled` goes through the root's children, or just before `ScreenHash` or `Painted` looks at it, the process exits. The same happens when the server refuses to attach the shared memory segment. Wanted: a vanished window is passed over in the search, hashes to 0 and counts as not painted, and a refused segment leads to the ordinary read-back. X errors from elsewhere in the process must be treated as before.

The code already states what it wants on failure. `ScreenHash` returns 0 when `XGetWindowAttributes` fails, `Painted` returns false, and `WaitForWindowTitled` only looks at a child's title after its attributes have been read. The trouble is that these return values arrive too late. When the server answers with an error, Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits. Unless something else in the process has set its own handler, those checks never get to act on a window that is gone.

The search is the most exposed place. It takes a list of ids from `XQueryTree` and then asks about each child in a separate request, so any child can be destroyed in between. Suppose the list holds 0x1400003 and 0x1600001, and the first is destroyed before its turn. Today `XGetWindowAttributes` on 0x1400003 raises BadWindow and the process ends, although the second window may be the one wanted. With the error held back, the call returns 0, the `&&` chain stops, and the loop goes on to 0x1600001. A program that opens and closes short-lived windows during start-up makes this race quite plausible.

The shared image has the same flaw in another form. The comment above the constructor says any failure leaves `shmaddr` null, but `XShmAttach` only queues a request and its return value says nothing about the server's decision. A server running as another user cannot open a segment created with mode 0600, for example, and its BadAccess arrives during `XSync`. For a window of 800 x 500 at 32 bits per pixel, the 1,600,000 byte segment is mapped locally, the server refuses it, and the process exits. Afterwards, the refusal has to be noticed after `XSync`, the local mapping released with `shmdt`, and `shmaddr` cleared, so that `Usable` is false and the read-back goes through `XGetImage`.

I want a small scoped object that installs an error handler and puts the previous one back. Setting one permissive handler for the lifetime of the session would be shorter, but the handler is global to the process, so it would also hide errors from other connections and real mistakes in this one. The scoped handler therefore takes only errors from its own display, and passes everything else to the handler it replaced.

There is also the question of errors from earlier requests on the same connection, since `Resize` and `Move` only flush. The usual answer is an `XSync` on entry and another on exit. I would rather not pay for that in `ScreenHash`, because the benchmark reads the window back to time it and two more round trips would blur the result. Comparing the error's `serial` with the value of `NextRequest` at the start separates old errors from new ones without talking to the server.

Leaving out the sync on exit is safe only if every request in the scope has been answered by the time it ends. The window queries and image reads all wait for replies, and the attach is followed by its own `XSync`. I will write that condition next to the class, together with the fact that these scopes do not nest. For that reason the `SharedImage` constructor receives the trap from `ScreenHash` instead of making its own.

One consequence deserves a check in the callers. `felt_bench.cpp` loops while `Painted` is false, so a window that dies before its first frame now keeps that loop going where the process used to exit. The loop probably has its own time-out, but that still has to be confirmed. A hash of 0 is the existing answer for an unreadable window, so it introduces no new value.

A test should create a window on a second connection, destroy it, and expect `ScreenHash` to give 0 and `Painted` to give false with the default handler in place. It should also provoke an error on another display while a trap is active, and check that the earlier handler receives it. The refused attach needs a server under a different user, so that case is better checked by hand.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// While a trap lives, errors from requests made on its display since its construction are noted
+// in it and go no further; Xlib's default handler would end the process. Any other error goes to
+// the handler that was set before. Every request under a trap must have been answered or synced
+// when the trap ends, and traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    bool Failed() const { return failed_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || error->serial < active_->first_) return active_->previous_(display, error);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 // An image in memory shared with the server, for one window size: a read-back
@@ -54,7 +85,8 @@
     // × height, attached here and then in the server. XSync waits for the server's attach before
     // IPC_RMID marks the segment for removal; the segment then lasts until both sides detach. Any
     // failure leaves shmaddr null, so Usable is false and ScreenHash falls back to XGetImage.
-    SharedImage(Display* d, const XWindowAttributes& window) : display(d), width(window.width), height(window.height) {
+    SharedImage(Display* d, const XWindowAttributes& window, const ErrorTrap& trap)
+        : display(d), width(window.width), height(window.height) {
         image = XShmCreateImage(d, window.visual, static_cast<unsigned>(window.depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image == nullptr) return;
@@ -63,9 +95,16 @@
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
         // shmat signals failure with (char*)-1, not null.
-        if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(d, &segment)) segment.shmaddr = nullptr;
+        const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+        const bool sent = mapped && XShmAttach(d, &segment);
         XSync(d, False);
         shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+        // XShmAttach only sends the request. A refusal by the server is an X error, which the
+        // trap has seen by now.
+        if (!sent || trap.Failed()) {
+            if (mapped) shmdt(segment.shmaddr);
+            segment.shmaddr = nullptr;
+        }
     }
     // The server detaches, and is synced, before the local shmdt. Clearing data keeps
     // XDestroyImage from freeing the shared memory as its own.
@@ -138,12 +177,14 @@
 std::uint64_t XSession::ScreenHash(unsigned long window) {
     Display* d = D(display_);
     XWindowAttributes attributes{};
+    // The window can go away at any point from here on, and then the result is 0.
+    ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, window, &attributes)) return 0;
     // The shared image is rebuilt whenever the window's size differs from the size it was made
     // for; without the extension, none is made.
     if (XShmQueryExtension(d) && (!shared_ || shared_->width != attributes.width || shared_->height != attributes.height)) {
         shared_.reset();
-        shared_ = std::make_unique<SharedImage>(d, attributes);
+        shared_ = std::make_unique<SharedImage>(d, attributes, trap);
     }
     XImage* image = nullptr;
     if (shared_ && shared_->Usable() && XShmGetImage(d, window, shared_->image, 0, 0, AllPlanes)) image = shared_->image;
@@ -284,6 +325,8 @@
         unsigned int count = 0;
         unsigned long found = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+            // A child destroyed since XQueryTree fails the checks below and is passed over.
+            ErrorTrap trap(d);
             for (unsigned int i = 0; i < count && found == 0; ++i) {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
@@ -334,6 +377,8 @@
 
 bool XSession::Painted(unsigned long window, double share) {
     Display* d = D(display_);
+    // A window that is already gone counts as not painted.
+    ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return false;
     // For a child of the root, x and y are screen coordinates. The middle row is clipped to the
